The tests for the headless backend check only part of what it promises. They do not say when a resized or destroyed foreign window reaches our child windows, whether other children are left alone, what pixels outside a client area read, or where the screen DC draws when nothing covers the screen. They also miss the clock moving to an awaited timer, what a fresh install forgets, the observer for timers and boxes, and the second recorded message box. Please cover these cases and keep the present checks, because other tests rely on this behaviour.

The headless backend is what the window tests run on, so a mistake in it can make a wrong test pass or a right one fail. Its header promises quite precise behaviour, such as when foreign window events arrive, what moves the clock and what an install resets. The present checks mostly look at the final state, after everything has been delivered. I want to pin down the promises themselves, and I only expect what the headers state or what the existing checks already establish.

The clearest gap is timing in the foreign parent test. After `ResizeForeignWindow(foreignId, 160, 100)` the test calls `DispatchPending` immediately and then looks at the log. A backend that sent WM_SIZE straight from inside `ResizeForeignWindow` would pass just as well. The header says the resize reaches the child at the next GetMessage or PeekMessage, as a native window system would report it, so that intermediate state deserves its own checks.

Between the resize and the dispatch I therefore expect an empty log and a child client rectangle that is still 320 by 200. With an eager backend the log would already hold WM_SIZE and the rectangle would read 160 by 100, and today nothing notices. With the new checks both fail at the place where the promise is broken. The log is cleared just before the resize, so the empty log check has a clean start.

Destruction has the same gap with one addition. The foreign handle stops being a window at once, but our child should survive until messages are next looked for. I check that the log is empty and that `IsWindow(child)` is still TRUE at that point. The existing checks after `DispatchPending` then show the change to FALSE, so the two states together describe the whole transition.

The backend interface also says that the input poll reports the coming end of a window as input, because drawing should stop for it. A resize is not among the things that the poll reports. I ask `InputPending` in both intermediate states and expect false after the resize and true after the destruction. I go through `platform::CurrentBackend()` because this is a promise of the backend, and because the test already uses types that come from the same interface.

One foreign window with one child cannot show that events go to the right place. A backend that told every child of any foreign window about a resize would pass. I add a case with two foreign windows, 320 by 200 and 64 by 48, each with a child, and a further window inside the first child. Resizing the first foreign window must give its child WM_SIZE with 160 by 100, and the other child must receive nothing.

The nested window matters for two reasons. It is a child of our own window and not of the foreign one, so it keeps its 10 by 10 client area when the foreign window shrinks. When the foreign window goes away, it must go too, in the ordinary order: WM_DESTROY for the parent and then the nested window, and WM_NCDESTROY in the reverse order. I compare the complete log here, which also proves that the second child hears nothing of the destruction.

Pixel inspection needs points outside the window. The 20 by 10 window is white after `UpdateWindow`, and the test reads only two corners inside it. The header says a pixel outside reads 0, and white makes that easy to tell apart. I choose the points so that a missing bounds check would probably show. If rows are packed, (20, 0) has the same index as (0, 1) and (-1, 1) the same as (19, 0), so both would come back as 0xFFFFFF instead of 0.

The full-screen test first makes a window one pixel too narrow and checks that `FullScreenWindow` is null, and then it goes straight on to the covering window. That leaves out the other half of the rule for the screen DC, which draws on an off-screen screen when no window covers it. I fill the pixel at (7, 7) in this state and expect `ScreenPixel` to read 0xFFFFFF. The narrow window contains that point as well, so its own pixel must stay 0.

For the clock, the header says that a GetMessage waiting for a timer advances it to that timer. I use a hidden window, since a visible one would have a first paint to take before the timer. With a timer of 50 ms, PeekMessage must find nothing and leave the clock at 0, and GetMessage must then return WM_TIMER with the clock at 50. Before the timer is set, GetMessage has nothing to wait for and must return -1 instead of hanging.

The only visible result of a fresh install so far is that `GetTickCount` returns to 0. The header lists more: the window system, the recorded boxes and the box answer. A separate case prepares each of these, installs again and looks at them. An earlier IDNO answer must give way to IDOK, the record must be empty, the old handle must no longer name a window, and a class name that was taken must be free to register again.

The observer is meant for tools that trace the system, and its value lies in the order of what it reports. I record short strings from its timer and message box members and compare the whole sequence: "set 7 250", "box text", "kill 7". The callbacks capture local variables, so the test replaces the observer with an empty one before it ends. A box shown after that must not appear in the sequence, which checks that the replacement takes effect.

The message box test ends with four checks on `first`, although its own comment says that both boxes are recorded in order. A backend that stored the first box twice would satisfy those checks. I add the same four for the last record: a null owner, "again?", "ERROR" and the MB_YESNO type. I leave the calls that show the boxes as they are, so the comment stays true.

I considered one large test for the whole backend, but a failure there would say little about which promise broke. Extending a case where it already has the right state, and adding a new one where the state is different, keeps each failure readable. I leave out the really blocking wait, because it needs a second thread and is a different kind of test. The new cases call the platform only through functions that its headers declare or that these tests already use, so no support code has to change.

@@ -64,6 +64,11 @@
   UpdateWindow(window);
   EXPECT_EQ(headless::WindowPixel(window, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(headless::WindowPixel(window, 19, 9), 0xFFFFFFu);
+  // Outside the client area a pixel reads 0, also where the next or the previous row is white.
+  EXPECT_EQ(headless::WindowPixel(window, 20, 0), 0u);
+  EXPECT_EQ(headless::WindowPixel(window, -1, 1), 0u);
+  EXPECT_EQ(headless::WindowPixel(window, 0, 10), 0u);
+  EXPECT_EQ(headless::WindowPixel(window, 0, -1), 0u);
 }
 
 TEST_F(WindowTest, HiddenWindowGetsNoPaintUntilShown) {
@@ -205,6 +210,12 @@
 
   Log().clear();
   headless::ResizeForeignWindow(foreignId, 160, 100);
+  // The child learns of it when messages are next looked for; a resize does not count as input.
+  EXPECT_TRUE(Log().empty());
+  ASSERT_EQ(GetClientRect(child, &client), TRUE);
+  EXPECT_EQ(client.right, 320);
+  EXPECT_EQ(client.bottom, 200);
+  EXPECT_FALSE(platform::CurrentBackend()->InputPending());
   DispatchPending();
   // lParam packs the new width in the low word and the height in the high word; the child's client
   // area and surface follow the foreign window to 160 by 100.
@@ -221,10 +232,53 @@
   // has had WM_DESTROY and WM_NCDESTROY.
   headless::DestroyForeignWindow(foreignId);
   EXPECT_EQ(IsWindow(foreign), FALSE);
+  // Until then the child is still a window, and the input poll reports its coming end as input.
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(IsWindow(child), TRUE);
+  EXPECT_TRUE(platform::CurrentBackend()->InputPending());
   DispatchPending();
   EXPECT_EQ(Messages(child), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
   EXPECT_EQ(IsWindow(child), FALSE);
   EXPECT_EQ(MakeWindow("late", WS_CHILD, foreign), nullptr) << "no parent any more";
+}
+
+TEST_F(WindowTest, ForeignWindowsReachOnlyTheirOwnChildren) {
+  const auto firstId = headless::CreateForeignWindow(320, 200);
+  const auto secondId = headless::CreateForeignWindow(64, 48);
+  ASSERT_NE(firstId, secondId);
+  HWND first = MakeWindow("first", WS_CHILD | WS_VISIBLE, platform::MakeHandle<HWND>(firstId), 320,
+                          200);
+  HWND second = MakeWindow("second", WS_CHILD | WS_VISIBLE, platform::MakeHandle<HWND>(secondId),
+                           64, 48);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  HWND inner = MakeWindow("inner", WS_CHILD | WS_VISIBLE, first, 10, 10);
+  ASSERT_NE(inner, nullptr);
+  DispatchPending();
+
+  Log().clear();
+  headless::ResizeForeignWindow(firstId, 160, 100);
+  DispatchPending();
+  ASSERT_FALSE(Log().empty());
+  EXPECT_EQ(Log().front(), (Received{first, WM_SIZE, 0, MAKELPARAM(160, 100)}));
+  EXPECT_TRUE(Messages(second).empty());
+  // The inner window's parent is one of ours, so it keeps its own size.
+  RECT client{};
+  ASSERT_EQ(GetClientRect(inner, &client), TRUE);
+  EXPECT_EQ(client.right, 10);
+  EXPECT_EQ(client.bottom, 10);
+
+  Log().clear();
+  // The first child goes as with DestroyWindow, its own child included; the second hears nothing.
+  headless::DestroyForeignWindow(firstId);
+  DispatchPending();
+  EXPECT_EQ(Log(), (std::vector<Received>{{first, WM_DESTROY, 0, 0},
+                                          {inner, WM_DESTROY, 0, 0},
+                                          {inner, WM_NCDESTROY, 0, 0},
+                                          {first, WM_NCDESTROY, 0, 0}}));
+  EXPECT_EQ(IsWindow(first), FALSE);
+  EXPECT_EQ(IsWindow(inner), FALSE);
+  EXPECT_EQ(IsWindow(second), TRUE);
 }
 
 // FindWindowA matches the class and the whole title, both ignoring case, and a null class matches
@@ -264,6 +318,14 @@
                                kScreenWidth - 1, kScreenHeight, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(platform::FullScreenWindow(), nullptr);
+  // With no full-screen window the screen DC draws off-screen, not into the window at that place.
+  HDC uncovered = GetDC(nullptr);
+  RECT spot{7, 7, 8, 8};
+  FillRect(uncovered, &spot, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ReleaseDC(nullptr, uncovered);
+  EXPECT_EQ(headless::ScreenPixel(7, 7), 0xFFFFFFu);
+  EXPECT_EQ(headless::WindowPixel(small, 7, 7), 0u);
+
   HWND full = CreateWindowExA(WS_EX_TOPMOST, kClass, "Screen Saver", WS_POPUP | WS_VISIBLE, 0, 0,
                               GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
                               nullptr, nullptr, nullptr);
@@ -318,6 +380,66 @@
   EXPECT_EQ(headless::Now(), 1300u);
   headless::Install(kScreenWidth, kScreenHeight);
   EXPECT_EQ(GetTickCount(), 0u) << "a fresh install starts the clock again";
+}
+
+TEST_F(WindowTest, HeadlessClockMovesToTheTimerThatGetMessageWaitsFor) {
+  // A hidden window has no first paint to take before the timer.
+  HWND window = MakeWindow("timed", WS_POPUP);
+  ASSERT_NE(window, nullptr);
+  MSG msg{};
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1) << "nothing to wait for";
+  SetTimer(window, 1, 50, nullptr);
+  EXPECT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), FALSE);
+  EXPECT_EQ(headless::Now(), 0u) << "looking does not move the clock";
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(headless::Now(), 50u);
+}
+
+TEST_F(WindowTest, FreshInstallForgetsWindowsClassesBoxesAndTheAnswer) {
+  WNDCLASSA extra{};
+  extra.lpfnWndProc = DefWindowProcA;
+  extra.lpszClassName = "ExtraWindow";
+  ASSERT_NE(RegisterClassA(&extra), 0);
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  headless::SetMessageBoxAnswer(IDNO);
+  EXPECT_EQ(MessageBoxA(window, "before", "caption", MB_YESNO), IDNO);
+
+  headless::Install(kScreenWidth, kScreenHeight);
+  EXPECT_EQ(IsWindow(window), FALSE);
+  EXPECT_NE(RegisterClassA(&extra), 0) << "the class name is free again";
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+  EXPECT_EQ(MessageBoxA(nullptr, "after", "caption", MB_OK), IDOK);
+  EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+}
+
+TEST_F(WindowTest, ObserverHearsOfTimersAndBoxesAsTheyHappen) {
+  HWND window = MakeWindow("observed", WS_POPUP);
+  ASSERT_NE(window, nullptr);
+  std::vector<std::string> seen;
+  headless::Observer observer;
+  observer.timerSet = [&](HWND owner, UINT_PTR id, UINT elapse) {
+    EXPECT_EQ(owner, window);
+    seen.push_back("set " + std::to_string(id) + " " + std::to_string(elapse));
+  };
+  observer.timerKilled = [&](HWND owner, UINT_PTR id) {
+    EXPECT_EQ(owner, window);
+    seen.push_back("kill " + std::to_string(id));
+  };
+  observer.messageBox = [&](const headless::MessageBoxRecord& box) {
+    seen.push_back("box " + box.text);
+  };
+  headless::SetObserver(observer);
+  SetTimer(window, 7, 250, nullptr);
+  MessageBoxA(window, "text", "caption", MB_OK);
+  KillTimer(window, 7);
+  // The observer refers to this test's variables, so it is replaced before the test ends.
+  headless::SetObserver(headless::Observer{});
+  MessageBoxA(window, "unseen", "caption", MB_OK);
+  EXPECT_EQ(seen, (std::vector<std::string>{"set 7 250", "box text", "kill 7"}));
 }
 
 TEST_F(WindowTest, MessageBoxesAreRecordedAndAnswered) {
@@ -333,6 +455,11 @@
   EXPECT_EQ(first.text, "text");
   EXPECT_EQ(first.caption, "Tavrin");
   EXPECT_EQ(first.type, static_cast<UINT>(0x30));
+  const auto& second = headless::MessageBoxes().back();
+  EXPECT_EQ(second.owner, nullptr);
+  EXPECT_EQ(second.text, "again?");
+  EXPECT_EQ(second.caption, "ERROR");
+  EXPECT_EQ(second.type, static_cast<UINT>(MB_YESNO));
 }
 
 }  // namespace
